When a process that velm_check_bench depends on fails, the benchmark either hides it or quits without a word. A velm-check that crashes or cannot be started counts as a clean run, a failing cat still supplies the baseline time, and a lost in-process child looks like a finding of the check. If laying out the company or making the pipe fails, the benchmark exits and leaves its temporary directory behind. In these cases it should say on standard error what failed, clean up and exit with status 1, because figures from a failed run mislead whoever reads them.

The figures of this benchmark mean something only if the processes behind them did their work. At present Measure takes the seconds of each cat spawned in the timed rounds and never looks at any cat's exit status, neither in the first run that fills the page cache nor in the timed rounds. For velm-check it does keep a status, but it folds it in with std::max(m.status, c.status), and that loses exactly the worst case.

The reason is how Spawn reports. A Child starts with status -1 and seconds 0, and it keeps them when posix_spawn fails. A process ended by a signal also gets -1, with the time it ran until then. Since m.status starts at 0, std::max(0, -1) is 0. So a velm-check that crashes in each of the rounds leaves m.status at 0, which is the same value as a company with nothing wrong.

The cat side has the same weakness in another form. If /bin/cat cannot be started, each entry in cats is 0 and the median is 0, so any comparison against it is worthless. If cat starts but one of the files is missing, it exits with a nonzero status after reading less than it should, and the baseline comes out too low. Cat's own complaint does reach the terminal, because Spawn redirects only standard output, but the numbers still follow as if they were good.

The forked children have their own gaps. LayOut calls std::exit(1) when its child does not succeed. The child prints a reason if WriteCompany reports one, but a failed fork or a child ended by a signal gives no message at all. A failed pipe in Measure is equally silent. Both exits also bypass main, so the directory made by mkdtemp stays on the disk, possibly with a large company in it.

The in-process measurement fails in a misleading direction. Suppose its fork fails. The parent closes the write end, read returns 0 bytes, and in remains {0, 0, 1}. Then in_process and read_alone are 0, and m.status becomes 1, which is the value meant for a check that found something in the books. The reader is sent to look for a fault in the sample company when the real trouble is that no child ran.

I want one rule for what counts as a good end, so I add Ran. It takes a status in the convention Child already uses, the name of the process, the highest status that is acceptable, and a string for the explanation. For cat the highest acceptable status is 0. For velm-check it is 1, because Report::ExitStatus gives 1 when there are errors or warnings. That remains a valid, measurable run, and m.status still carries it to the output. A higher status, such as 127, is now a failure instead of a finding. I infer that velm-check uses 0 and 1 just as the report does, and this is worth checking in its main.

WaitFor covers the forked children and hands its result to the same Ran. It has to test pid > 0 before it calls waitpid. With the -1 of a failed fork, waitpid(-1, ...) would wait for any child and, with none left, return -1. That equals pid, and the status would still be 0, so a bare comparison would take the failure for success. With the test in WaitFor, neither caller needs its own branch after fork. In Measure the order still works for a failed fork: the parent closes its write end, the read sees the end of the pipe, and WaitFor then gives the explanation.

For passing failures up, I considered throwing an exception and catching it in main. The trouble is the forked children, since an exception that escapes inside one of them would unwind into the copy of main that the child holds and run the cleanup there, underneath the parent. Printing and calling std::exit in a helper would avoid that, but it would need the temporary directory's path passed down or kept in a global. A bool result with a std::string& error is what WriteCompany already does, so LayOut and Measure take that form. Measure then fills a Measured that main owns.

main is the one place that knows tmpl, so the cleanup belongs there. A small lambda prints the error, removes the directory and returns 1, and both calls of Measure use it. If the second measurement fails, the figures for 1,000 customers have already been printed and remain, because they are valid. The explanation follows on standard error, and the exit status tells a script that the run is incomplete.

With concrete values, a velm-check that a signal ends in the first round has c.status -1. Today the loop carries on and m.status is 0 afterwards. With the new lines, Ran(-1, check[0], 1, error) is false, Measure returns at once, and the message is the path of velm-check followed by "could not be started or was ended by a signal". A cat that exits with status 1 on a missing file is ignored today. The new lines stop at the first run, before any timing, with "/bin/cat exited with status 1". The wording for a negative status has to name both causes, because Child does not tell them apart.

The measurement itself must not shift. The status checks come after both spawns of a round, so cat and velm-check still alternate directly, and Spawn takes its times inside itself. The comparison of the byte count from the pipe stays too, now as its own failure. It is a second safeguard after WaitFor, and it means that the zeros in the array are never taken for figures.

This is a benchmark, so I would pin the behaviour down by running it with deliberate faults. With VELM_CHECK_PATH pointing at a program that does not exist, the run should end with status 1, name that path, and leave no velm-check-bench directory behind. A program that exits with 1 should still be measured to the end, and one that exits with 2 should stop the run. An ordinary build should print the same report as before and return 0.

@@ -3,7 +3,8 @@
 // thrown away, alternating, median of the rounds. Also the check in-process (no process start),
 // and the peak memory of the velm-check process at 1,000 and at 32,767 records. The companies
 // are made in a child process, so that this process stays small: a started process's peak
-// memory counts the memory of the process that started it. Times are printed, never checked.
+// memory counts the memory of the process that started it. Times are printed, never checked;
+// a process that fails ends the benchmark with a message on standard error and status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,23 +61,39 @@
   return velm::bench::SecondsSince(start);
 }
 
-// Lays out the large sample company of `customers` in a child process.
-void LayOut(const fs::path& dir, int customers) {
+// Whether a process ended with an exit status of 0 to `most`; when not, `error` says how it
+// ended. A negative status, as Child has it, is a process that did not exit by itself.
+bool Ran(int status, const std::string& who, int most, std::string& error) {
+  if (status >= 0 && status <= most) return true;
+  error = who + (status < 0 ? std::string(" could not be started or was ended by a signal")
+                            : " exited with status " + std::to_string(status));
+  return false;
+}
+
+// Waits for a forked child, which is to exit with 0; `pid` is what fork gave, -1 included.
+bool WaitFor(pid_t pid, const std::string& who, std::string& error) {
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  return Ran(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, who, 0, error);
+}
+
+// Lays out the large sample company of `customers` in a child process; false with `error` set
+// when the child fails.
+bool LayOut(const fs::path& dir, int customers, std::string& error) {
   fs::remove_all(dir);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::string error;
     const bool ok = velm::sample::WriteCompany(dir.string(), velm::sample::LargeCompany(customers), error);
     if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-}
-
-Measured Measure(const fs::path& dir, int customers, int rounds) {
-  LayOut(dir, customers);
+  return WaitFor(pid, "the child that lays out the company", error);
+}
+
+// Fills `m` with the figures for a company of `customers`; false with `error` set when a
+// process it needs fails, and the figures are then not to be used.
+bool Measure(const fs::path& dir, int customers, int rounds, Measured& m, std::string& error) {
+  if (!LayOut(dir, customers, error)) return false;
   const fs::path data = dir / velm::sample::kSampleDataDir;
   const std::vector<std::string> cat = {"/bin/cat",
                                         (dir / "VELM.SYS").string(),
@@ -84,11 +103,14 @@
                                         (data / "BULK.TRN").string()};
   const std::vector<std::string> check = {VELM_CHECK_PATH, dir.string()};
   std::vector<double> cats, checks;
-  Measured m;
-  Spawn(cat);  // the files into the page cache for both
+  // The files into the page cache for both.
+  if (!Ran(Spawn(cat).status, cat[0], 0, error)) return false;
   for (int i = 0; i < rounds; ++i) {
-    cats.push_back(Spawn(cat).seconds);
+    const Child reading = Spawn(cat);
     const Child c = Spawn(check);
+    // The check exits with 1 when it finds something: that is still a whole run of it.
+    if (!Ran(reading.status, cat[0], 0, error) || !Ran(c.status, check[0], 1, error)) return false;
+    cats.push_back(reading.seconds);
     checks.push_back(c.seconds);
     m.check_kib = std::max(m.check_kib, c.peak_kib);
     m.status = std::max(m.status, c.status);
@@ -99,7 +121,10 @@
   // The checks in-process, and the reading of the files alone, in a child: this process stays
   // as small as it was, so that it does not raise the peak memory of the processes it starts.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::exit(1);
+  if (::pipe(pipe_fds) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
@@ -119,14 +144,18 @@
     ::_exit(w == static_cast<ssize_t>(sizeof out) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  double in[3] = {0, 0, 1};
-  if (::read(pipe_fds[0], in, sizeof in) != static_cast<ssize_t>(sizeof in)) in[2] = 1;
+  double in[3] = {0, 0, 0};
+  const ssize_t got = ::read(pipe_fds[0], in, sizeof in);
   ::close(pipe_fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  if (!WaitFor(pid, "the child that checks in-process", error)) return false;
+  if (got != static_cast<ssize_t>(sizeof in)) {
+    error = "the child that checks in-process gave no figures";
+    return false;
+  }
   m.in_process = in[0];
   m.read_alone = in[1];
   m.status = std::max(m.status, static_cast<int>(in[2]));
-  return m;
+  return true;
 }
 
 void Print(int customers, const Measured& m, int rounds) {
@@ -152,9 +181,17 @@
   }
   const fs::path dir = fs::path(tmpl) / "company";
   const int rounds = 31;
-  const Measured small = Measure(dir, 1000, rounds);
+  std::string error;
+  // Says what failed and leaves no company behind.
+  const auto give_up = [&] {
+    std::fprintf(stderr, "velm_check_bench: %s\n", error.c_str());
+    fs::remove_all(tmpl);
+    return 1;
+  };
+  Measured small, full;
+  if (!Measure(dir, 1000, rounds, small, error)) return give_up();
   Print(1000, small, rounds);
-  const Measured full = Measure(dir, static_cast<int>(velm::kMostRecords), rounds);
+  if (!Measure(dir, static_cast<int>(velm::kMostRecords), rounds, full, error)) return give_up();
   Print(static_cast<int>(velm::kMostRecords), full, rounds);
   std::printf(
       "peak memory of the velm-check process (ru_maxrss): %ld KiB at 1,000, %ld KiB at 32,767 records\n",
